Calling `Finalize` on a mesh that is already finalised destroys it. Frames with packed vertices but no new build entries end up empty, and the texture coordinates go too. This makes it impossible to add animation frames to a finished or loaded mesh without rebuilding all of it.

Please let `Finalize` be called again after frames are added. Frames that are already packed and have no new entries should stay as they are. The texture coordinates should stay when frame 0 is such a frame, and `normalsFinal` should stay when every frame is. Meshes built in one go must come out as today.

`Finalize` assumes that every frame arrives with build entries. It starts by swapping `u` and `v` with empty vectors, then passes each frame to `FinalizeFrame`, whose first statement is `frame.packed.clear()`. That function also ends by clearing `frame.build`. A frame that has been through it once therefore has packed vertices and no entries, and a second pass clears the packed vertices with nothing to replace them.

Take a mesh whose frame 0 was finalised from four entries, one command word and three vertices. It holds four packed vertices, and `u` and `v` hold four values each. I append a frame with four build entries of the same topology and call `Finalize` again. Under the present lines, frame 1 gets its four packed vertices, but frame 0 drops to zero, and `u` and `v` drop to zero as well, because they are refilled from frame 0's empty build list. Under the new lines frame 0 keeps its four packed vertices, `u` and `v` keep their four values, and frame 1 gets its four.

The rest of the design already leans towards repeated calls. `ColourIndex` is constructed over the mesh's existing `colours` table instead of a fresh one, and `Finalize` does not empty that table. The packed vertices of an earlier call select their words by position in it, so those positions must not move. The table's contract is that each distinct word joins it once, and new words go to the end, so kept indices stay valid. I state that in the comment on the class, because kept frames now depend on it.

The condition for keeping a frame needs both halves: the build list is empty and the packed list is not. An empty build list alone would also match a frame that never had any vertices. Such a frame goes through `FinalizeFrame` today, and I want it to keep doing so, since that function probably also settles its scale and origin. A frame that has both packed vertices and new build entries is quantised afresh from the entries, which is today's result.

I considered skipping the clear inside `FinalizeFrame` when there are no entries. That would save the packed vertices, but the rest of the function would still run, and it would probably reset the scale and origin that those bytes need for de-quantisation. Skipping the whole call in `Finalize` leaves every field of a kept frame alone. A separate function for appending frames would need a declaration in the class, and it would leave the destructive second call in place.

Texture coordinates need their own decision. They are shared by all frames and come from frame 0, so they should be replaced exactly when frame 0 is not kept. At present the clearing happens in `Finalize` while the filling happens inside the vertex loop, through the `takesTexture` pointer. With the replacement now conditional, I prefer the two halves together in one helper, which runs before frame 0's build list is cleared. The loop then no longer needs the pointer. The helper takes `u` and `v` from every entry in order, command entries included, as the loop does now, so the pairs still line up with the packed vertices.

A mesh with no frames keeps today's outcome. `u` and `v` are emptied and `normalsFinal` becomes 0. The helper handles this by returning right after it releases the old storage, and the flag that records whether all frames were kept starts as false when there are no frames.

`normalsFinal` is one flag for the whole mesh. As soon as one frame is freshly quantised, its normal indices are not final, so the flag has to go to 0 even if the other frames were smoothed before. `ComputeNormals` can then run over the mesh again. If every frame is kept, nothing about the normals has changed, and resetting the flag would let `ComputeNormals` replace indices that are already final. For a finished mesh with the flag at 1, a second `Finalize` gives 0 and no vertices today, and gives 1 and the same vertices afterwards.

The model loader and the scene building code both call `Finalize` on meshes. Where the frames still carry their build entries, no frame is kept, so the packed vertices, the texture coordinates and the order in which words join `colours` are unchanged. Adding a frame whose vertex count differs from frame 0 remains the caller's responsibility, because the frames are defined to share one topology.

A test should append a frame to a finalised mesh and compare frame 0's packed bytes, scale and origin, along with `u`, `v` and the earlier entries of `colours`, before and after the second call. Further cases should cover a repeated call with `normalsFinal` at 1, new entries in frame 0 while frame 1 is kept, and a mesh without frames.

@@ -1,4 +1,6 @@
-// Quantisation of a mesh's build entries into packed vertices.
+// Quantisation of a mesh's build entries into packed vertices. Frames that are
+// packed already and have no new entries are kept, so frames can be added to a
+// finished mesh and Finalize called again.
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +36,8 @@
 }
 
 // The colour table with an index beside it: the first position of each word.
+// Words in the table never move and new ones go to its end, so the colour
+// indices of kept frames stay valid.
 class ColourIndex {
 public:
     explicit ColourIndex(std::vector<uint32_t>& table) : table_(table) {
@@ -53,7 +57,29 @@
     std::unordered_map<uint32_t, size_t> positions_;
 };
 
-void FinalizeFrame(MeshFrame& frame, ColourIndex& colourIndex, MeshObject* takesTexture) {
+// Whether Finalize leaves the frame as it is: packed by an earlier call or
+// loaded, with no build entries since. A frame without any vertices is not
+// kept.
+bool IsKept(const MeshFrame& frame) {
+    return frame.build.empty() && !frame.packed.empty();
+}
+
+// Replaces the mesh's texture coordinates by those of frame 0's build entries;
+// none without frames. Runs before frame 0 is finalised, which empties them.
+void TakeTexture(MeshObject& mesh) {
+    std::vector<float>().swap(mesh.u);
+    std::vector<float>().swap(mesh.v);
+    if (mesh.frames.empty()) return;
+    const std::vector<MeshVertex>& build = mesh.frames[0].build;
+    mesh.u.reserve(build.size());
+    mesh.v.reserve(build.size());
+    for (const MeshVertex& entry : build) {
+        mesh.u.push_back(entry.u);
+        mesh.v.push_back(entry.v);
+    }
+}
+
+void FinalizeFrame(MeshFrame& frame, ColourIndex& colourIndex) {
     frame.packed.clear();
     AxisRange range[3];
     for (const MeshVertex& entry : frame.build) {
@@ -78,10 +104,6 @@
             p.y = QuantisedByte(entry.y, frame.scale[1], frame.origin[1]);
             p.z = QuantisedByte(entry.z, frame.scale[2], frame.origin[2]);
         }
-        if (takesTexture != nullptr) {
-            takesTexture->u.push_back(entry.u);
-            takesTexture->v.push_back(entry.v);
-        }
         frame.packed.push_back(p);
     }
     frame.build.clear();
@@ -90,16 +112,14 @@
 }  // namespace
 
 void MeshObject::Finalize() {
-    std::vector<float>().swap(u);
-    std::vector<float>().swap(v);
+    if (frames.empty() || !IsKept(frames[0])) TakeTexture(*this);
     ColourIndex colourIndex(colours);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        MeshFrame& frame = frames[f];
-        if (f == 0) {
-            u.reserve(frame.build.size());
-            v.reserve(frame.build.size());
-        }
-        FinalizeFrame(frame, colourIndex, f == 0 ? this : nullptr);
+    bool allKept = !frames.empty();
+    for (MeshFrame& frame : frames) {
+        if (IsKept(frame)) continue;
+        FinalizeFrame(frame, colourIndex);
+        allKept = false;
     }
-    normalsFinal = 0;
+    // One flag covers all frames: a single fresh one makes the normals open.
+    if (!allKept) normalsFinal = 0;
 }
